The checks on design advice and refusals leave several decision points loose. The 0.13 % bar ratio case lies far from the 1 % limit, so a limit applied at the wrong place could go unnoticed. The beam reduction factor has no case above 1, no design earns two warnings at once, and no round column is refused for lack of concrete. The designs used for warnings are also not shown to be accepted, although advice is meant only for accepted designs. Please cover these situations without weakening any present check or changing the program.

The warning cases change an example design, call `designWarnings` and compare each text with one expected fragment. The low bar ratio case uses 4 D10 in a 500 mm square, which gives 0.13 %. Its message states the limits as 1 % and 8 %, but 0.13 % is so far below 1 % that the case says little about where the comparison changes its answer. If the code compared against 0.5 instead of 1, this case would still pass.

I therefore want designs just inside and just outside each limit. Changing the example's 12 bars from D19 to D16 gives 2412.7 / 250000, which is 0.97 % and must warn, while 8 D20 gives 2513.3 / 250000, which is 1.01 % and must be silent. At the upper end, 40 D25 gives 7.85 % and stays silent, while 64 D20 gives 8.04 % and warns. I avoid a ratio of exactly 1 % or 8 %, because the area contains pi and such a case would test floating-point rounding rather than the rule. With the faulty limit of 0.5, the D16 design would return no warning, so the size check would fail.

The factor cases around this place raise `phi_kolom` to 1.2 and set both factors to exactly 1. Nothing there raises `phi_balok` above 1, so a check that forgot the beam factor would pass these cases. A value of 1.1 closes that gap, and I expect the same wording as for the column factor, with the beam caption in its place. The header describes the warning for a reduction factor in general, so the symmetry is well founded.

The contract in `design_rules.h` says that `designWarnings` serves designs that `designRefusal` accepts. The present loop passes `profileFor(d)` straight to `designWarnings` and never asks whether the design is accepted. A case could drift into a refused design and still compare advice that no user would get. I look up the profile once, after `c.change(d)`, and give the same values to both functions. If a design is refused, the failure shows the translated reason; the streamed expression is evaluated only on failure, so an empty optional is not dereferenced.

The loop pairs fragment k with warning k, which is convenient for one warning but would fix an order once a design has two. The header mentions the factor first and the ratio second, but it does not promise that order in the returned list. For this reason I keep the combined design out of the table and give it a test of its own. With `phi_kolom` at 1.2 and 4 D10, it requires exactly two warnings and requires each fragment to occur in exactly one of them. That catches a lost, repeated or merged warning and leaves the order free. Counting the matches needs `std::count_if`, hence the `<algorithm>` header.

On the refusal side, the profile case that stands just before the new one uses a 100 mm square and expects `Ag = 10000 mm2`. I add a circle of 110 mm, whose gross area is 9503 mm2. The WH 300 profile takes 2 x 300 x 15 + 270 x 10 = 11700 mm2, and 8 D6 add 226 mm2, so 11926 mm2 of steel exceeds the circle. A square of the same 110 mm has 12100 mm2, so code that ignored the shape would probably accept the design instead of refusing it.

I choose 110 mm rather than 100 mm for exactly that reason: at 100 mm the square is already too small, and the decision would not depend on the shape. Eight bars is also a safe count, since it is the count that the refusal for 6 bars suggests. The expected fragments are the two areas and the statement that no concrete is left, so the case pins the reason as well as the refusal.

All of this stays within the tests, and every existing expectation keeps its strength. One assumption remains to be checked against the implementation: that the circular design meets no earlier rule on bar count or size. I consider that unlikely, because the neighbouring square case gets as far as the area message with bars of the same 6 mm and the same 20 mm for `d1`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
         {"a profile larger than the column",
          [](DataKolom& d) { d.h = 100, d.d1 = 20, d.nbar = 4, d.dbar = 6; },
          {"As_tot = 113 mm2", "Ag = 10000 mm2"}},
+        // 11,926 mm2 of steel: more than the circle of 110 mm, less than the square (12,100 mm2)
+        {"a profile larger than the round column",
+         [](DataKolom& d) {
+             d.bentuk = Bentuk::Lingkaran, d.h = 110, d.d1 = 20, d.nbar = 8, d.dbar = 6;
+         },
+         {"As_tot = 226 mm2", "Ag = 9503 mm2", "tidak ada beton tersisa"}},
         {"square bar count names its suggestion",
          [](DataKolom& d) { d.nbar = 6; },
          {"Jumlah Tul. = 6", "; usulan: Jumlah Tul. = 8)"}},
@@ -81,6 +88,16 @@
          [](DataKolom& d) { d.phi_kolom = 1.2; },
          {"Faktor Reduksi (kolom) = 1.2 lebih besar dari 1"}},
         {"both factors of exactly one", [](DataKolom& d) { d.phi_kolom = d.phi_balok = 1; }, {}},
+        {"beam factor above one",
+         [](DataKolom& d) { d.phi_balok = 1.1; },
+         {"Faktor Reduksi (balok) = 1.1 lebih besar dari 1"}},
+        // just outside and just inside each limit of the ratio
+        {"12 D16 in 500 mm: 0.97 %", [](DataKolom& d) { d.dbar = 16; }, {"rho_tul = 0.97 %"}},
+        {"8 D20 in 500 mm: 1.01 %", [](DataKolom& d) { d.nbar = 8, d.dbar = 20; }, {}},
+        {"40 D25 in 500 mm: 7.85 %", [](DataKolom& d) { d.nbar = 40, d.dbar = 25; }, {}},
+        {"64 D20 in 500 mm: 8.04 %",
+         [](DataKolom& d) { d.nbar = 64, d.dbar = 20; },
+         {"rho_tul = 8.04 %"}},
         {"4 D10 in 500 mm: 0.13 %",
          [](DataKolom& d) { d.nbar = 4, d.dbar = 10; },
          {"rho_tul = 0.13 % di luar batas 1 % sampai 8 %"}},
@@ -96,7 +113,11 @@
         SCOPED_TRACE(c.what);
         DataKolom d = exampleDesign();
         c.change(d);
-        const auto warnings = designWarnings(d, profileFor(d));
+        const ProfileValues p = profileFor(d);
+        // Warnings are meant for a design that is not refused.
+        const auto refusal = designRefusal(d, p);
+        EXPECT_FALSE(refusal) << translated(*refusal);
+        const auto warnings = designWarnings(d, p);
         // Equal sizes are required before the loop, which indexes both lists with the same k.
         ASSERT_EQ(warnings.size(), c.mentions.size());
         for (std::size_t k = 0; k < warnings.size(); ++k)
@@ -104,5 +125,19 @@
     }
 }
 
+TEST(DesignWarnings, FactorAndBarRatioTogetherGiveOneWarningEach) {
+    // Each fragment must occur in exactly one warning; the order of the two is left open.
+    DataKolom d = exampleDesign();
+    d.phi_kolom = 1.2;
+    d.nbar = 4;
+    d.dbar = 10;
+    const auto warnings = designWarnings(d, profileFor(d));
+    EXPECT_EQ(warnings.size(), 2u);
+    for (const char* m : {"Faktor Reduksi (kolom) = 1.2 lebih besar dari 1", "rho_tul = 0.13 %"}) {
+        const auto holds = [m](const std::string& w) { return w.find(m) != std::string::npos; };
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), holds), 1) << m;
+    }
+}
+
 }  // namespace
 }  // namespace kolom
